Several calculations in the feature window code are harder to follow than they need to be. The window constructor compares the window type again for every sample. The double-precision sum repeats its plain-or-squared choice in both of its loops. The frame count without flush tracks the same frames through two counts and a separate end position. The reflection of indices at the ends of the signal is buried three levels deep in the frame copy. Please simplify these so that each rule is stated once and reads on its own. Results must stay bit-for-bit the same, as must the error for an invalid window type.

The places I want to simplify share one weakness: a rule that could be stated once is mixed into a loop or spread over several variables. None of them gives a wrong result today. The cost falls on whoever has to check or extend them, and this code needs careful checking, because the features depend on the exact rounding of every step. So the aim is less to read, with identical numbers coming out.

The constructor is the largest case. Its loop over frame_length runs the whole chain of window_type comparisons for each sample, although the type cannot change between samples. Each branch assigns to a mutable value, which is converted and stored at the bottom of the loop. A reader has to follow loop, chain and variable together to see that each window type is simply a function of x.

I turn this inside out. A local lambda, fill, owns the loop, computes a * i, calls a shape function and stores the result as BaseFloat. The chain then runs once and passes the matching formula to fill. I copy each formula as it stands, including the mixed float and double arithmetic around blackman_coeff, so each one evaluates the same expression on the same double. Merging hanning and hamming into one raised cosine with a derived second coefficient looks tempting, but 1 - 0.54 in double need not equal the literal 0.46, so I leave both formulas alone.

A free function returning the window value for a type and an x would be the obvious alternative. I decide against it for two reasons. It would keep the string comparisons inside the loop, and it would move KALDI_ERR into another function. That macro records __func__, so the error line would name a different function. With the chain still in the constructor, the function name and the text "Invalid window type" followed by the type both stay. Only the source line number in the message moves, as it does whenever code above or around it changes.

The invalid type also fails at an equivalent moment. Today the error is raised at i = 0, and the assertion that frame_length is positive guarantees that this iteration happens. Afterwards it is raised before any point is written. The constructor throws in both cases, so no caller ever holds a partly filled window.

For a hanning window of length 5, a is half of pi and x takes the values 0, pi/2, pi, 3pi/2 and 2pi. Both forms give 0, 0.5, 1, 0.5 and 0, up to the rounding of the cosine, and that rounding is the same because the expression is the same. A window of length 1 divides by zero in a, so x is not a number and the cosine formulas yield NaN. That is how it behaves now, and I keep it, since changing results is outside this work.

In NumFrames, the branch without edge snipping holds num_frames, a second count named frames, and an end position that must move in step with it. The flush case has its own return. All of this expresses one rule: while the last frame ends beyond num_samples, drop it. I write it as a while loop on num_frames alone, which asks FirstSampleOfFrame for the start of the current last frame. The condition includes !flush, so both cases share the final return.

This is equivalent because consecutive frames start one frame_shift apart, which the present end -= frame_shift already relies on. Take a shift of 160, a length of 400 and 1000 samples. The rounded count is (1000 + 80) / 160, which is 6. Frame 5 is centred at 880 and so covers 680 to 1080, which is beyond 1000, and it is dropped. Frame 4 ends at 920 and stays. Both forms return 5 without flush and 6 with it. When the count is 0, the new condition stops before it calls FirstSampleOfFrame, whereas the present code computes an end position for frame -1 and never uses it.

The new loop calls FirstSampleOfFrame once per frame tested instead of subtracting the shift. Only the few frames that overhang the end, and at most one that does not, are tested, so I accept that for one less variable to keep in step. I considered a closed-form division, but it would need care with rounding and with short signals, and it would be harder to check than the loop. The feature computation calls NumFrames with flush left at its default of true, so there the loop body never runs.

SumInDouble takes a bool template parameter and repeats the same conditional in the four-way loop and in the tail loop. At the call sites, SumInDouble<false> and SumInDouble<true> do not say what they sum. I replace the flag with a callable that maps a sample to the term to add. The term takes a double, and converting a float to double is exact, so v and v * v are the same numbers that are added today.

The order of the additions must not move, since it decides the rounding. I keep the four partial sums, the tail going into partial[0], and the final pairing. Spreading the tail over all four partials would look tidier, but it could change the last bits of a sum. For the samples 1, 2, 3, 4 and 5, the partials after the four-way loop are 1, 2, 3 and 4, and the tail makes the first one 6, so the sum is 15. With squares they are 1, 4, 9 and 16, then 26 in the first, so the sum is 55. Present and new code agree at each step. At the DC removal I also give the sum a name, so that its rounding to float before the division is easier to see.

The last piece is the copy of a frame that overhangs the signal. The inner while with its if and else computes one thing: which sample of the signal stands at position s when the signal is mirrored at both ends. I move that into a small function, ReflectIndex, beside SumInDouble in the unnamed namespace, and the copy becomes a single statement. For a signal of 4 samples, position -1 maps to 0 and position 4 maps to 3. Position -6 first becomes 5 and then 2, which shows why the loop must repeat when the signal is shorter than the overhang. The new function applies the same two steps under the same condition.

I keep the direct std::copy for frames that lie wholly inside the signal. Reflection would leave those indices unchanged, so one loop could serve both cases, but that would add a test per sample on what is probably the common path. The signal length must be positive for the reflection to end, so I state that in the function's comment.

A test should pin exact equality rather than a tolerance, because the promise is that no bit changes. Useful cases are every window type at a typical length, an invalid type that still throws, and frame lengths that are not multiples of four, so that the tail of the sum is used. I would add NumFrames with flush false on either side of the point where a frame becomes complete, for example at 1079 and 1080 samples in the geometry above, where the count goes from 5 to 6. A signal much shorter than one frame, extracted without edge snipping, covers the repeated reflection.

@@ -16,26 +16,27 @@
   KALDI_ASSERT(frame_length > 0);
   window.resize(frame_length);
   const double a = 2.0 * M_PI / (frame_length - 1);
-  for (int32 i = 0; i < frame_length; i++) {
-    const double x = a * i;
-    double value = 0.0;
-    if (opts.window_type == "hanning") {
-      value = 0.5 - 0.5 * std::cos(x);
-    } else if (opts.window_type == "sine") {
-      value = std::sin(0.5 * x);
-    } else if (opts.window_type == "hamming") {
-      value = 0.54 - 0.46 * std::cos(x);
-    } else if (opts.window_type == "povey") {
-      // Like Hamming but goes to zero at the edges.
-      value = std::pow(0.5 - 0.5 * std::cos(x), 0.85);
-    } else if (opts.window_type == "rectangular") {
-      value = 1.0;
-    } else if (opts.window_type == "blackman") {
-      value = opts.blackman_coeff - 0.5 * std::cos(x) + (0.5 - opts.blackman_coeff) * std::cos(2 * x);
-    } else {
-      KALDI_ERR << "Invalid window type " << opts.window_type;
-    }
-    window[i] = static_cast<BaseFloat>(value);
+  // Sets every point of the window to shape(x), where x runs from 0 to 2 pi over the window.
+  const auto fill = [&](const auto &shape) {
+    for (int32 i = 0; i < frame_length; i++) window[i] = static_cast<BaseFloat>(shape(a * i));
+  };
+  if (opts.window_type == "hanning") {
+    fill([](double x) { return 0.5 - 0.5 * std::cos(x); });
+  } else if (opts.window_type == "sine") {
+    fill([](double x) { return std::sin(0.5 * x); });
+  } else if (opts.window_type == "hamming") {
+    fill([](double x) { return 0.54 - 0.46 * std::cos(x); });
+  } else if (opts.window_type == "povey") {
+    // Like Hamming but goes to zero at the edges.
+    fill([](double x) { return std::pow(0.5 - 0.5 * std::cos(x), 0.85); });
+  } else if (opts.window_type == "rectangular") {
+    fill([](double) { return 1.0; });
+  } else if (opts.window_type == "blackman") {
+    fill([&](double x) {
+      return opts.blackman_coeff - 0.5 * std::cos(x) + (0.5 - opts.blackman_coeff) * std::cos(2 * x);
+    });
+  } else {
+    KALDI_ERR << "Invalid window type " << opts.window_type;
   }
 }
 
@@ -55,28 +56,33 @@
     return static_cast<int32>(1 + (num_samples - frame_length) / frame_shift);
   }
   // Frames are centred on multiples of the shift (plus half a shift), rounded to the nearest.
-  const int64 num_frames = (num_samples + frame_shift / 2) / frame_shift;
-  if (flush) return static_cast<int32>(num_frames);
+  int64 num_frames = (num_samples + frame_shift / 2) / frame_shift;
   // Without flush, drop frames whose end lies beyond the samples seen so far.
-  const int64 end_sample_of_last_frame = FirstSampleOfFrame(num_frames - 1, opts) + frame_length;
-  int64 frames = num_frames;
-  for (int64 end = end_sample_of_last_frame; frames > 0 && end > num_samples; end -= frame_shift)
-    frames--;
-  return static_cast<int32>(frames);
+  while (!flush && num_frames > 0 &&
+         FirstSampleOfFrame(num_frames - 1, opts) + frame_length > num_samples)
+    num_frames--;
+  return static_cast<int32>(num_frames);
 }
 
 namespace {
 
-// Sum in double of the single-precision values of a frame, or of their squares (exact in
-// double), in four interleaved partial sums: one chain of dependent additions would bound the
-// time of the whole frame.
-template <bool kSquares>
-double SumInDouble(const float *values, int32 n) {
+// The sample that stands at position s when a signal of n > 0 samples is mirrored at both ends
+// (-1 -> 0, n -> n-1), as often as it takes to land inside the signal.
+int64 ReflectIndex(int64 s, int64 n) {
+  while (s < 0 || s >= n) s = s < 0 ? -s - 1 : 2 * n - 1 - s;
+  return s;
+}
+
+// Sum in double of term(v) over the single-precision values v of a frame (v and its square are
+// exact in double), in four interleaved partial sums: one chain of dependent additions would
+// bound the time of the whole frame.
+template <typename Term>
+double SumInDouble(const float *values, int32 n, const Term &term) {
   double partial[4] = {0.0, 0.0, 0.0, 0.0};
   int32 i = 0;
   for (; i + 4 <= n; i += 4)
-    for (int32 j = 0; j < 4; j++) partial[j] += kSquares ? double(values[i + j]) * values[i + j] : values[i + j];
-  for (; i < n; i++) partial[0] += kSquares ? double(values[i]) * values[i] : values[i];
+    for (int32 j = 0; j < 4; j++) partial[j] += term(values[i + j]);
+  for (; i < n; i++) partial[0] += term(values[i]);
   return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
@@ -96,15 +102,15 @@
   }
 
   if (opts.remove_dc_offset) {
-    const float minus_mean =
-        -(static_cast<float>(SumInDouble<false>(window, frame_length)) / static_cast<float>(frame_length));
+    const double sum = SumInDouble(window, frame_length, [](double v) { return v; });
+    const float minus_mean = -(static_cast<float>(sum) / static_cast<float>(frame_length));
     ForLanes(0, frame_length, [&](int32 i, auto lanes) {
       Store(window + i, Load<decltype(lanes)>(window + i) + minus_mean);
     });
   }
 
   if (log_energy_pre_window != nullptr) {
-    const double energy = SumInDouble<true>(window, frame_length);
+    const double energy = SumInDouble(window, frame_length, [](double v) { return v * v; });
     *log_energy_pre_window = std::log(std::max(energy, double(std::numeric_limits<float>::epsilon())));
   }
 
@@ -146,16 +152,8 @@
     std::copy(data + wave_start, data + wave_end, window);
   } else {
     // Only without edge snipping: reflect the signal at both ends (-1 -> 0, n -> n-1).
-    for (int32 i = 0; i < frame_length; i++) {
-      int64 s = wave_start + i;
-      while (s < 0 || s >= wave_dim) {
-        if (s < 0)
-          s = -s - 1;
-        else
-          s = 2 * wave_dim - 1 - s;
-      }
-      window[i] = data[s];
-    }
+    for (int32 i = 0; i < frame_length; i++)
+      window[i] = data[ReflectIndex(wave_start + i, wave_dim)];
   }
   std::fill(window + frame_length, window + frame_length_padded, 0.0f);
   ProcessWindow(opts, window_function, window, log_energy_pre_window);
